The full-disk test can blame the saves for trouble in its own setup. Where the system refuses a private mount namespace, it fails, although a refused tmpfs mount is already skipped. It also takes the disk as full whatever error stopped the filling. Missing namespace rights should lead to a skip, and filling that stops for any reason other than lack of space should be reported as exactly that.

The outer test starts unshare, which starts a shell, which mounts the tmpfs and then executes this program again. The shell turns a failed mount into exit code 77, and the test skips on that code. The need for the same privilege shows up one step earlier, though. An ordinary user is usually refused when unshare creates the mount namespace, so the shell never runs and nothing produces 77. unshare then ends with its own failure code, which is 1.

With s.kod equal to 1, the present check for 77 does not match. EXPECT_EQ(s.kod, 0) fails, and so does the search for the "[  PASSED  ] 1 test" text. I can't simply add 1 to the codes that skip, because a gtest program with a failed test also exits with 1, and a real fault in the saves would then be hidden. Searching the output for unshare's error text would depend on its wording and the locale. Asking beforehand is clearer: I run the harmless command true in the same kind of namespace and skip if that does not give 0. For the refused user deneme.kod is 1 and the test skips, showing unshare's message. For a privileged user deneme.kod is 0, and the real run is judged as it is today, including the 77 case.

The trial only means something if it uses the same unshare options as the real run, because setting the propagation can be refused too. I therefore put the options in one small helper that both calls use. The cost is one more short child process, and only where unshare is installed.

The filling step has a similar weakness. The loop stops at the first write that does not return a positive number, and the only check afterwards is that something was written. If two blocks succeed and the third write fails with EIO, dolduruldu is 8192, the check passes, and the saves marked "(dolu)" run on a disk that still has room. A save that then succeeds would probably be reported as a fault of the save. With the new lines hata is EIO, so the assertion on ENOSPC stops the test there and prints the system's message for that error. On the normal path the last write returns -1 with ENOSPC, and the test goes on as before. The error has to be copied before close, which may change errno. A write that returns 0 sets no errno, so I record 0 for it, and the assertion rejects that as well.

The loop also adds a whole block even when the write was short: 1000 bytes written count as 4096. Since I now keep the return value, I add that instead. The ENOSPC assertion comes before the one on dolduruldu, so a very first write that fails for another reason is reported with its cause. No existing check is dropped or loosened, and a failure inside the namespace still reaches EXPECT_EQ(s.kod, 0). The new behaviour is best confirmed by running the test once as an ordinary user and once with the privilege to mount.

@@ -15,12 +15,23 @@
 
 const char* const islemler[] = {"kaydet", "yedekAl", "surumKaydet", "ayarYaz"};
 
+// Runs the command in a private mount namespace: what it mounts is not seen outside.
+SurecSonucu ayriBaglamadaCalistir(const std::vector<std::string>& komut,
+                                  const std::map<std::string, std::string>& ortam = {}) {
+    std::vector<std::string> argv = {"unshare", "-m", "--propagation", "private"};
+    argv.insert(argv.end(), komut.begin(), komut.end());
+    return surecCalistir(argv, ortam);
+}
+
 TEST(DoluDisk, DoluykenKayitlarTemizceBasarisizYerAcilincaBasarili) {
     if (!programVar("unshare")) GTEST_SKIP() << "unshare yok";
+    // A refused namespace ends with exit code 1, just like a failed test: try it alone first.
+    const auto deneme = ayriBaglamadaCalistir({"true"});
+    if (deneme.kod != 0) GTEST_SKIP() << "ayrı bağlama alanı açılamadı (yetki yok):\n" << deneme.cikti;
     GeciciKlasor k;
     fs::create_directory(k / "disk");
-    const auto s = surecCalistir(
-        {"unshare", "-m", "--propagation", "private", "sh", "-c",
+    const auto s = ayriBaglamadaCalistir(
+        {"sh", "-c",
          "mount -t tmpfs -o size=1m tmpfs \"$0\" || exit 77; exec \"$1\" --gtest_filter=DoluDiskIci.*",
          (k / "disk").string(), buProgram().string()},
         {{"BELVAN_DOLU_DISK", (k / "disk").string()}});
@@ -45,8 +56,13 @@
     ASSERT_GE(fd, 0);
     const std::string blok(4096, 'x');
     std::size_t dolduruldu = 0;
-    while (::write(fd, blok.data(), blok.size()) > 0) dolduruldu += blok.size();
+    ssize_t yazilan = 0;
+    while ((yazilan = ::write(fd, blok.data(), blok.size())) > 0)
+        dolduruldu += static_cast<std::size_t>(yazilan);
+    const int hata = yazilan < 0 ? errno : 0;  // before close can change it
     ::close(fd);
+    // Any other end of the loop leaves room, and the saves below would be judged wrongly.
+    ASSERT_EQ(hata, ENOSPC) << "disk dolmadan yazma durdu: " << std::generic_category().message(hata);
     ASSERT_GT(dolduruldu, 0u);
 
     for (const std::string is : islemler) {
